The `ides` report prints the folder each IDE was last installed from, but it does not say which IDEs share a folder. On a machine where IDEs were installed from different folders, a user who wants to delete an old one has to compare paths by eye, and the same folder can be spelled in several ways. When there is more than one such folder, list the folders below the table, each with the indexes of its IDEs. Spellings that differ only in ASCII letter case, slash direction or trailing slashes count as one folder. Otherwise the output stays as it is.

`WriteIDEsText` builds one row per IDE, and the last cell of that row is `last_install_folder`, or "-" when it is empty. It then measures the columns, prints the rows and stops. The folder is therefore reported per IDE, but the reverse question, which IDEs were installed from a given folder, is left to the reader.

That question matters when someone wants to remove an old library folder, because an IDE that was installed from it probably still refers to it. The answer is in the table, but it takes a comparison of long paths in the last column. The comparison is unreliable because the value comes from the "DXVCL" environment variable of the IDE, which a user can probably edit by hand. Two rows can then name the same directory with different letter case or with a trailing backslash.

I want a short list after the table that groups the IDEs by folder. It should appear only when there are at least two distinct folders. With one folder, or none, the table already says everything, so a second section would be noise, and the present output should stay as it is in that case. This also limits the effect on anything that reads the text: the rows and the heading are still written by the same loop, and the new lines come after them, separated by a blank line.

The grouping belongs on the text side. `IDEDescription` already carries `index` and `last_install_folder`, which is all the list needs, so `DescribeIDEs` does not have to collect anything new. Rewriting `last_install_folder` into a normalised form there would be the wrong place, because the table should keep showing the value that the IDE holds. I therefore compute a comparison key separately and keep the first spelling for display.

The key converts letters with `std::toupper`, turns "/" into "\" and drops trailing backslashes. In the default "C" locale this changes ASCII letters only, so two spellings that differ in the case of an accented letter remain two folders. I accept that: the result is an extra line in the list, whereas merging folders that are really different would be misleading. I also do not touch the disk, since a printing function should not depend on which folders exist, and a path on a disconnected drive should still be grouped.

Take three IDEs with the folders `D:\Lib24`, `D:\Lib23` and `d:\lib24\`, at indexes 0, 1 and 2. Today the output ends with the row of IDE 2, and the reader has to notice that the first and third rows mean the same directory. With the new lines, the first and third values both give the key `D:\LIB24` and the second gives `D:\LIB23`. After a blank line comes "Installed from more than one folder:", then "  IDE 0,2: D:\Lib24" and "  IDE 1: D:\Lib23". If IDE 1 had no folder, only one key would remain and nothing would follow the table.

The order is that of first appearance, which follows the description list and so needs no sorting. A linear search with `std::find_if` is enough for the handful of IDEs a machine has, and it keeps that order, which a map keyed by the folder would not. IDEs without a folder are skipped, so "-" never turns up as a group. I put the indexes before the path because a Windows path contains a colon itself, and a line that ends with the path is easier to read.

The indexes need joining with commas, and `JoinedLibraries` already does exactly that for any vector of strings. I rename it to `Joined` and reword its comment, so that the library cell and the folder list share it. Its body does the same work as before, so the library cell still shows "IBX,BDE" for two libraries and "-" for none. The "-" case cannot occur for a folder, because a group is created only when an IDE is about to be put into it.

A test should call `WriteIDEsText` with hand-made descriptions, since it needs no installer. The case above pins the grouping, the order and the displayed spelling. A second case with two IDEs whose folders are `D:/Lib` and `D:\Lib\` should end right after the last row, and so should one where a single IDE has a folder and the others have none. An empty list should still give just the heading line.

@@ -1,12 +1,14 @@
 /*
  * Collects what the installer knows of each detected IDE and lays it out as an aligned table.
  * DescribeIDEs makes plain descriptions, numbered by their place in the detected list.
- * WriteIDEsText turns them into rows of text, measures the columns, then prints.
+ * WriteIDEsText turns them into rows of text, measures the columns, then prints. When the IDEs were
+ * installed from more than one folder, it lists the folders with their IDEs below the table.
  */
 #include "cli/ide_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace quaystone {
 namespace {
@@ -14,12 +16,43 @@
 // Indexed by TDxThirdPartyComponent from dxtpcIBX to dxtpcBDE, so the order must match that enum.
 constexpr std::array<const char*, 4> kLibraryNames = {"IBX", "TeeChart", "FireDAC", "BDE"};
 
-std::string JoinedLibraries(const std::vector<std::string>& libraries) {
+std::string Joined(const std::vector<std::string>& items) {
   std::string text;
-  // The comma goes before each name but the first: IBX and BDE give "IBX,BDE", and no library
+  // The comma goes before each item but the first: IBX and BDE give "IBX,BDE", and no item
   // gives "-".
-  for (const std::string& library : libraries) text += (text.empty() ? "" : ",") + library;
+  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
   return text.empty() ? "-" : text;
+}
+
+// An installation file directory and the IDEs that were last installed from it.
+struct FolderUse {
+  std::string key;     // ComparableFolder of the folder
+  std::string folder;  // as the first of the IDEs spells it
+  std::vector<std::string> indexes;
+};
+
+// The form in which two spellings of one folder are equal: "d:/Lib/" and "D:\LIB" both give
+// "D:\LIB". For comparing only, never for display.
+std::string ComparableFolder(std::string folder) {
+  for (char& c : folder) {
+    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The folders in the order of their first IDE; IDEs without an install are left out.
+std::vector<FolderUse> FolderUses(const std::vector<IDEDescription>& IDEs) {
+  std::vector<FolderUse> uses;
+  for (const IDEDescription& IDE : IDEs) {
+    if (IDE.last_install_folder.empty()) continue;
+    const std::string key = ComparableFolder(IDE.last_install_folder);
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&key](const FolderUse& candidate) { return candidate.key == key; });
+    if (use == uses.end()) use = uses.insert(uses.end(), FolderUse{key, IDE.last_install_folder, {}});
+    use->indexes.push_back(std::to_string(IDE.index));
+  }
+  return uses;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
   for (const IDEDescription& IDE : IDEs) {
     rows.push_back({std::to_string(IDE.index), IDE.name, IDE.version_tag, IDE.package_suffix,
                     IDE.win64 ? "yes" : "no", IDE.ide64 ? "yes" : "no", IDE.cpp_builder ? "yes" : "no",
-                    JoinedLibraries(IDE.libraries),
+                    Joined(IDE.libraries),
                     IDE.last_install_folder.empty() ? "-" : IDE.last_install_folder});
   }
   std::array<std::size_t, 9> width{};
@@ -78,6 +111,12 @@
     }
     out << line << "\n";
   }
+  const std::vector<FolderUse> uses = FolderUses(IDEs);
+  // With one folder or none, the table already says it all.
+  if (uses.size() < 2) return;
+  out << "\nInstalled from more than one folder:\n";
+  // The path comes last, as it has a colon of its own: "  IDE 0,2: D:\Lib".
+  for (const FolderUse& use : uses) out << "  IDE " << Joined(use.indexes) << ": " << use.folder << "\n";
 }
 
 }  // namespace quaystone
